The round school badge draws the school's short name at one fixed text size. A name with a long word, or one that wraps onto many lines, is cut off at the edges of the badge, so the school can be hard to recognise. A name that is too big should be drawn smaller, within a legible limit, so that more of it shows. Names that already fit should look as they do today.

`SchoolBadge::paintEvent` sets a bold font of 12 pixels and draws `appSettings().schoolShortName` into the badge's rectangle, narrowed by `m_inset` on the left and right. The flags are `Qt::AlignCenter | Qt::TextWordWrap`. The constructor fixes the badge at `side` by `side`, so the widget cannot grow for its text. Word wrapping breaks only between words, so a single word wider than the narrowed rectangle sticks out on both sides. A name with many lines becomes higher than the badge. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, so in both cases part of the name is lost.

The text size is the only thing that can give way here. Eliding would drop letters from a name that is already the short form, and breaking inside words would split Arabic words at awkward points. Making the badge larger would disturb the cards that choose its side. I therefore add a helper, `badgeFont`, which starts at 12 pixels and goes down one pixel at a time until the wrapped name fits both the width and the height of the rectangle. The smallest size is 8 pixels, because smaller bold text is hardly readable. A name that is too big even at 8 is drawn at 8 and clipped as before, but more of it shows.

Measuring and drawing have to agree, or the chosen size means nothing. For that reason the flags move into one constant, which both `QFontMetrics::boundingRect` and `drawText` receive, and the same `room` rectangle goes to both. The settings value is read once per paint into `name`, so the text that is measured is also the text that is drawn. The size is still chosen at each paint, so a repaint is enough after the name or the font changes. The cost is at most four measurements of a short string, for the sizes 12, 11, 10 and 9.

Take a badge with a side of 48 and an inset of 4, so the text has a rectangle 40 wide and 48 high. If the longest word of the name is 46 pixels wide at size 12, the present code cuts about 3 pixels from each side of it. With widths that shrink roughly in proportion, the word is about 42 wide at 11 and about 38 at 10, so the new code settles on 10 if the height fits too. A one-word name 30 pixels wide passes the first check and is drawn at 12, exactly as now. An empty name also passes the first check and draws nothing.

The fit is judged against the rectangle and not against the circle, because a stricter check would shrink names that are drawn whole at 12 today. A test should paint a short name and compare it with the 12 pixel drawing. It should also check that a name with one overly wide word leaves the inset columns free of text, with a word chosen to fit at some size between 12 and 8. No caller has to change, since the constructor keeps its parameters.

@@ -524,6 +524,30 @@
     remove->setColour(hues.remove);
 }
 
+namespace {
+
+// The badge's text size in pixels: the usual one, and the smallest a long name is drawn in.
+constexpr int kBadgeTextSize = 12;
+constexpr int kBadgeMinTextSize = 8;
+// Shared by measuring and drawing, so that both break the lines alike.
+constexpr int kBadgeTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The largest bold font, from kBadgeTextSize down, in which the wrapped name stays inside room. A
+// name too long even for kBadgeMinTextSize gets that size, and drawing cuts it at room's edges.
+QFont badgeFont(const QFont& base, const QString& name, const QRect& room)
+{
+    for (int size = kBadgeTextSize; size > kBadgeMinTextSize; --size) {
+        const QFont font = withPixelSize(base, size, QFont::Bold);
+        // A word wider than room is not broken, so the width needs its check as well.
+        const QRect needed = QFontMetrics(font).boundingRect(room, kBadgeTextFlags, name);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    return withPixelSize(base, kBadgeMinTextSize, QFont::Bold);
+}
+
+} // namespace
+
 SchoolBadge::SchoolBadge(int side, int inset, QWidget* parent) : QWidget(parent), m_inset(inset)
 {
     setFixedSize(side, side);
@@ -541,9 +565,10 @@
     painter.setBrush(theme.scheme->primaryContainer);
     painter.drawEllipse(rect());
     painter.setPen(theme.scheme->onPrimaryContainer);
-    painter.setFont(withPixelSize(font(), 12, QFont::Bold));
-    painter.drawText(rect().adjusted(m_inset, 0, -m_inset, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                     appSettings().schoolShortName);
+    const QRect room = rect().adjusted(m_inset, 0, -m_inset, 0);
+    const QString name = appSettings().schoolShortName;
+    painter.setFont(badgeFont(font(), name, room));
+    painter.drawText(room, kBadgeTextFlags, name);
 }
 
 // Only prepares the question and its red confirm button; carrying out the deletion once it is
